The day log tests check the log's file name and line text at one fixed date and time, and the engine clock test stays far below the 32-bit limit. The moments when time turns over are therefore untested. Please cover midnight at the end of a year, where the next line must start the new day's file and leave the old one complete. Show also that the engine and network logs still share one file on the following day, and that an engine clock reading wraps with the tick count. Existing checks must stay as strict.

The fixture's SetUp puts the fake clock at 2011-12-03 09:05:07, and the day log tests take that moment as given. The date is part of the log's file name as well as of each line, so a test that never leaves one day cannot tell a name computed for every line from a name computed once and kept. Both would write Game20111203.log.

That distinction matters for a client that stays open overnight. The header of the day log promises a file per date, and the header of the network log calls its own file daily too. If either kept yesterday's name, a person looking for today's failures would open the wrong file, or find none. I have no sign that the program does this. The gap is in the tests, so I only strengthen the tests.

The first case I want is midnight at the end of a year, because it changes the day, the month and the year in one step. It also brings in a month with a single digit, whereas the fixture's date has only a single-digit day. A name or prefix that forgets to pad the month would pass at 2011-12-03 and fail at 2012-01-01.

In concrete values, the clock starts at 2011-12-31 23:59:59 and one line is written. After 999 ms the local time is still within that second, so a second line must carry the same 23:59:59 and go to Game20111231.log. One more millisecond makes it 2012-01-01 00:00:00, and the third line must be the whole content of Game20120101.log, with the prefix "2012/01/01     00:00:00      ". I advance the fake clock rather than set it a second time, because passing midnight is the event under test.

I read both files back completely and also compare the folder's listing with exactly those two names. The listing catches a stray file under a badly formed name, which the two content checks alone would not explain. ListDirectory returns its names sorted, so the expected vector has a fixed order.

The second case is the file shared with the network log. The present test reads Game20111203.log and recognises each writer by a literal that contains 2011/12/03 and 09:05:07. If I simply moved the clock to the next day, a correct line such as "2011/12/04     00:00:00      engine 0" would match neither literal and would be reported as a broken line. The expected starts have to depend on the date and time of the run.

I could copy the test and change its literals, but then the line-splitting loop would exist twice and could drift apart. Instead I turn the body into a fixture member, CheckSharedFile, which takes the file name, the date and the time of day. It builds engineStart and netStart with the same blanks as today: five and six around the time for the engine, two and two for the network log. For 2011/12/03 and 09:05:07 the resulting strings equal the present literals, so the first day is checked as strictly as before.

Because CheckSharedFile returns void, the fatal assertions in the loop remain legal there. A fatal failure now leaves the member function rather than the test, so the second day is still checked after a failure on the first, and that gives more information. SCOPED_TRACE with the file name tells which of the two days a message belongs to, since both calls otherwise report the same line numbers.

I considered moving the clock past midnight while both threads are writing, and decided against it. The number of lines on each side of midnight would then depend on scheduling. The result could also depend on whether a writer reads the time once or twice for one line, which neither header promises. Each call joins its thread before it reads the file, so moving the clock between the two calls gives the same expected counts on every run: 300 engine lines and 300 network lines per day.

ZfkLogInit stays in the test itself and is called once, before the first day. Its header says that it runs once at start-up, so the second day must work without another call, and that is the situation of a client left running. I also keep the content of the first day's file and compare it after the second day. The counts prove that the new file is complete, while this comparison proves that nothing more was appended to the old one.

The last turning point is the tick count. EngineClock returns 32-bit readings, and its header tells callers to compare them by unsigned subtraction. The present test only goes from 1000 to 1030, where a wider or saturating reading would look the same. I set the fake ticks to 0xFFFFFFF0 and advance by 0x20. The source then stands at 0x100000010, the reading must be 0x10, and the difference from the earlier reading must be 0x20. This goes in a separate test, so the existing checks on the stored reading and on the mode keep their own short setup.

The comment at the head of the file has to follow. It speaks of a single last test for EngineClock and describes the fixture's time without saying that a test may change it, so I mention midnight, the second clock test and the movable clock. The remark about the network log's worker threads still describes the shared-file test, so it belongs with that test rather than with the helper, with a sentence about the second day. Nothing outside the tests needs to change, as every expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact text and file name GameLog produces, the cap on a message, an unwritable folder
- * and two threads sharing one file; a last test covers EngineClock. The fixture sets a temporary
- * program folder and a fake clock at 2011-12-03 09:05:07, so that log files read back from the
- * folder can be compared letter by letter.
+ * Checks the exact text and file name GameLog produces, the new file after midnight, the cap on a
+ * message, an unwritable folder and two threads sharing one file; the last two tests cover
+ * EngineClock and its 32-bit wrap. The fixture sets a temporary program folder and a fake clock at
+ * 2011-12-03 09:05:07, which a test may move, so that log files read back from the folder can be
+ * compared letter by letter.
  */
 #include "engine/base/day_log.h"
 
@@ -23,6 +24,11 @@
  protected:
   void SetUp() override { clock_.SetLocalTime(2011, 12, 3, 9, 5, 7); }
 
+  // Writes the day log and the network log at the same time and checks that `file` holds every
+  // line of both, whole and stamped with the given date and time.
+  void CheckSharedFile(const std::string& file, const std::string& date,
+                       const std::string& timeOfDay);
+
   testsupport::TempProgramDir dir_;
   platform::FakeClock clock_;
   // Holds the address of clock_, so it is declared after it: members are destroyed in reverse
@@ -39,6 +45,22 @@
             "2011/12/03     09:05:07      abc\r\n"
             "2011/12/03     09:05:07      文件x.pps 打开失败!\r\n"
             "2011/12/03     09:05:07      own line end\r\n");
+}
+
+TEST_F(DayLogTest, MidnightStartsANewFile) {
+  clock_.SetLocalTime(2011, 12, 31, 23, 59, 59);
+  GameLog("old year");
+  // The last millisecond of the day still belongs to the old file.
+  clock_.Advance(999);
+  GameLog("still old");
+  clock_.Advance(1);
+  GameLog("new year");
+  EXPECT_EQ(dir_.Read("Game20111231.log"),
+            "2011/12/31     23:59:59      old year\r\n"
+            "2011/12/31     23:59:59      still old\r\n");
+  EXPECT_EQ(dir_.Read("Game20120101.log"), "2012/01/01     00:00:00      new year\r\n");
+  EXPECT_EQ(platform::ListDirectory(dir_.Path()),
+            (std::vector<std::string>{"Game20111231.log", "Game20120101.log"}));
 }
 
 TEST_F(DayLogTest, LongMessageIsBounded) {
@@ -59,10 +81,9 @@
   EXPECT_TRUE(platform::ListDirectory(dir_.Path()).empty());
 }
 
-// The network log, named "Game" as the application names it, writes the same file from its
-// worker threads while the UI thread writes the day log: whole lines only.
-TEST_F(DayLogTest, SharesTheFileWithTheNetworkLogLineByLine) {
-  ZfkLogInit("Game", 0xA001D);
+void DayLogTest::CheckSharedFile(const std::string& file, const std::string& date,
+                                 const std::string& timeOfDay) {
+  SCOPED_TRACE(file);
   constexpr int kLines = 300;
   std::thread net([] {
     for (int i = 0; i < kLines; ++i) ZfkLogWrite("net %d", i);
@@ -70,7 +91,9 @@
   for (int i = 0; i < kLines; ++i) GameLog("engine %d", i);
   net.join();
 
-  const std::string text = dir_.Read("Game20111203.log");
+  const std::string engineStart = date + "     " + timeOfDay + "      engine ";
+  const std::string netStart = date + "  " + timeOfDay + "  net ";
+  const std::string text = dir_.Read(file);
   int engine = 0, network = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -80,9 +103,9 @@
     // The two logs put different blanks around the time, so each start tells its writer. A line
     // with neither start fails at once; one swallowed inside another shows in the counts after the
     // loop.
-    if (line.rfind("2011/12/03     09:05:07      engine ", 0) == 0) {
+    if (line.rfind(engineStart, 0) == 0) {
       ++engine;
-    } else if (line.rfind("2011/12/03  09:05:07  net ", 0) == 0) {
+    } else if (line.rfind(netStart, 0) == 0) {
       ++network;
     } else {
       FAIL() << "broken line: " << line;
@@ -91,6 +114,19 @@
   }
   EXPECT_EQ(engine, kLines);
   EXPECT_EQ(network, kLines);
+}
+
+// The network log, named "Game" as the application names it, writes the same file from its
+// worker threads while the UI thread writes the day log: whole lines only. On the next day both
+// go on together in the new file, without another ZfkLogInit.
+TEST_F(DayLogTest, SharesTheFileWithTheNetworkLogLineByLine) {
+  ZfkLogInit("Game", 0xA001D);
+  CheckSharedFile("Game20111203.log", "2011/12/03", "09:05:07");
+  const std::string firstDay = dir_.Read("Game20111203.log");
+
+  clock_.SetLocalTime(2011, 12, 4, 0, 0, 0);
+  CheckSharedFile("Game20111204.log", "2011/12/04", "00:00:00");
+  EXPECT_EQ(dir_.Read("Game20111203.log"), firstDay);
 }
 
 TEST(EngineClock, RemembersTheLastReading) {
@@ -107,4 +143,17 @@
   EXPECT_EQ(EngineClock::IsTickCountMode(), 1);
 }
 
+TEST(EngineClock, ReadingWrapsWithTheTickCount) {
+  platform::FakeClock fake;
+  platform::ScopedTimeSource scope(&fake);
+  fake.SetTicks(0xFFFFFFF0u);
+  EngineClock clock;
+  const auto before = clock.Update();
+  EXPECT_EQ(before, 0xFFFFFFF0u);
+  fake.Advance(0x20);
+  EXPECT_EQ(clock.Update(), 0x10u);
+  // Unsigned subtraction still gives the time that passed.
+  EXPECT_EQ(clock.Now() - before, 0x20u);
+}
+
 }  // namespace
